The text helper tests leave several edge inputs unchecked. Missing are entities broken at any position, entities next to replaced or unfinished bytes, media URL parts holding a zero character, DEL, an existing percent escape or a four-byte character, a web-service port other than the default, and a first matching attribute whose value is blank. The point where a column outgrows its minimum width is also untested. The comment on trimming says control characters are stripped, although DEL stays. Cover these inputs and correct that comment, so that a regression in them fails a test. The helpers' behaviour must not change.

The helpers tested here take text from a server and turn it into something the window or a request uses, so unusual input is the normal case for them. The present rows already go some way: "&&&;" and "&LT;" stay as they are, and a lone run of 0xFE, 0xFF and 0xFD gives "??" followed by 0xFD. What I miss are the combinations, where one rule meets another. That is where a rewritten scanner or trimmer usually goes wrong.

For XmlUnescape, the first gap is what happens right after a decision. "&amp;amp;" has to lose one level and give "&amp;", and "&l&lt;t;" has to keep the broken start, decode the entity inside it and give "&l<t;". Neither input is in the present table, so a decoder that skips too far after a failed match could pass these rows. The new rows state the exact result for both, and also cover "&;" and a second semicolon after a complete entity.

Single rows are a poor way to cover an entity broken at any position, because there are five entities and several positions in each. I prefer a small loop that cuts each of the five after every possible length from one byte up to all but the semicolon. The cut text must come back unchanged. The same cut text followed by the complete entity must keep the cut part and decode the rest.

The loop makes a third check by inserting the byte 0x01 at the cut. For "&lt;" cut after three bytes, the input is "&lt", then 0x01, then ";", and the expected result is "&lt?;". This pins two things at once: the control byte still becomes "?", and the interrupted entity is not decoded. The "?" is put at the same index in the expected text, so the expectation does not depend on the function being tested.

The multi-byte table treats each byte by itself, as its "\xFE\xFF\xFD" row shows. Its neighbouring rows do not combine such bytes with entities. I add 0xC0 before "&lt;" and 0xFF after it, which gives "?<?", and a zero byte between two entities, which gives "<?>". A further row puts "&gt;" directly after 0xE2 0x87, the start of a three-byte character. A decoder that began to read whole sequences would probably swallow the ampersand there, whereas the byte rule gives the two bytes and then ">".

In the media URL table, the neighbouring rows cover reserved characters and "é", which takes two bytes. A key that already looks encoded is a different question. "%41+b" must become "%2541%2Bb" behind the "F", because the key is plain text and not a piece of a URL. If the helper ever tried to avoid double encoding, a key with a real percent sign would name another track.

The other new keys are a zero character between two letters, DEL, and U+1F3B5. The zero character matters because code that goes through a C string would cut the key at "a", while the right result is "a%00b". U+1F3B5 is a surrogate pair in a QString, so encoding each half alone would be wrong. Its UTF-8 form is F0 9F 8E B5, and the row expects those four bytes. Two more rows check that " Audio" and "AudioBook" are not taken for "Audio".

The visible track-info check calls BuildTrackInfoUrl with a host and a key only. Both web-service builders also accept a port, with 52199 as the default, because a user may name another one. I want that argument pinned for a plain host and for an IPv6 host, where the port has to follow the closing bracket. I take 1, 8080 and 65535, which include the lowest and highest usable port numbers.

For the expected port URLs, I start from what the builder returns with its default and replace ":52199/" by the other port. Writing every URL out again would repeat the literals, and it would hide the actual statement, which is that the port is the only difference. If a builder ignored its argument, the replaced text would no longer match. The key "50%+" goes along, and a check on the ending "?File=50%25%2B" makes sure its encoding does not depend on the port.

The comment on TrimControls is wrong in one respect. It says that blanks and control characters are stripped, but the helper's contract is the range up to U+0020, and DEL is a control character at U+007F. From the comment, a reader would expect DEL, "x", DEL to give "x", while the contract gives the text back unchanged. I therefore reword the comment to name the range, and add that input as a row.

The further trimming rows cover a zero character at both ends, an em space that stays, control characters inside the text, and input made only of control characters, which gives an empty string. Most of these characters are invisible in a failure message, and the present check prints nothing that identifies the row. So I add the input's UTF-8 bytes in hex to the message.

GetAttribute returns the value of the first row with exactly that name, and the heading row counts. Two consequences are easy to break by a well-meant improvement. If the first "Key" row holds only blanks and a second holds "4711", the answer is empty, not "4711". A data row called "Name" stays behind the heading, so the answer is "Value". I check the same names through AttributeValue on GridAttributes as well, since the window and the web-service client should agree on one grid.

A second attribute test shrinks the grid to its heading row after a lookup has succeeded. "Key" gives "4711" while its row exists and an empty string afterwards, and the heading is still found. I shrink to 1 and not to 0, because 1 is the smallest count the grid's interface plainly allows, and I do not want a test to settle what a smaller number means.

For FitColumnWidth, I want the step across the minimum of 10 pixels, and exact widths such as 11 pixels may not be reachable in every font. Growing a text of dots from none to twenty avoids that: the expected width is the larger of 10 and the measured advance, plus 12. Two assertions make sure that one dot is below 10 pixels and twenty dots are above it, so the loop really crosses the minimum. Each text is also tried behind an empty one and before a single dot, so the position of the widest text is covered too. All of this is test code, and the expectations follow the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -42,12 +42,42 @@
       {"&", "&"},
       {"&&&;", "&&&;"},
       {"&LT;", "&LT;"}, // case-sensitive
+      {"&amp;amp;", "&amp;"}, // what is left looks like an entity, and stays
+      {"&amp;#38;", "&#38;"},
+      {"&ampamp;", "&ampamp;"}, // no entity of that name
+      {"&l&lt;t;", "&l<t;"},    // one entity inside a broken one
+      {"&lt;;", "<;"},          // only its own semicolon is taken
+      {"&;", "&;"},
       {"", ""},
       {"plain text 123", "plain text 123"},
   };
   // The input is streamed with each failure, so a failing row names itself.
   for (const auto &c : cases)
     EXPECT_EQ(XmlUnescape(c.Input), c.Expected) << c.Input.toStdString();
+}
+
+// Each of the five entities is broken after every one of its bytes but the last. The broken part
+// stays as it is and does not disturb what follows it.
+TEST(XmlUnescape, KeepsAnEntityBrokenAtAnyPosition) {
+  const TUnescapeCase entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"},
+  };
+  for (const auto &c : entities)
+    for (qsizetype length = 1; length < c.Input.size(); ++length) {
+      // The text ends inside the entity.
+      const QByteArray cut = c.Input.first(length);
+      EXPECT_EQ(XmlUnescape(cut), cut) << cut.toStdString();
+      // The complete entity right behind the broken one is still decoded.
+      const QByteArray resumed = cut + c.Input;
+      const QByteArray resumedExpected = cut + c.Expected;
+      EXPECT_EQ(XmlUnescape(resumed), resumedExpected) << resumed.toStdString();
+      // A control byte inside the entity becomes "?", and the entity is none any more.
+      QByteArray interrupted = c.Input;
+      interrupted.insert(length, '\x01');
+      QByteArray interruptedExpected = c.Input;
+      interruptedExpected.insert(length, '?');
+      EXPECT_EQ(XmlUnescape(interrupted), interruptedExpected) << interrupted.toHex().toStdString();
+    }
 }
 
 // Each of the 256 byte values is checked alone, so a byte's result cannot depend on its
@@ -81,6 +111,11 @@
       {"\x01\x08\x0B\x0C\x0E\x1F", "??????"},
       {"tab\there\r\nnext", "tab\there\r\nnext"},
       {"\xFE\xFF\xFD", "??\xFD"},
+      // Entities beside replaced bytes and behind an unfinished sequence are still decoded.
+      {"\xC0&lt;\xFF", "?<?"},
+      {QByteArray("&lt;\0&gt;", 9), "<?>"},
+      {"&amp;\x01", "&?"},
+      {"\xE2\x87&gt;", "\xE2\x87>"},
   };
   // Failures print the input as hex because it holds control and high bytes.
   for (const auto &c : cases)
@@ -124,6 +159,17 @@
        u"http://10.0.0.1:52100/Music/Fa%20b%0D%0A%23%26%3F%2F%25"_s},
       {u"10.0.0.1"_s, u"../x?y#z"_s, u"1"_s, u"http://10.0.0.1:52100/..%2Fx%3Fy%23z/F1"_s},
       {u"10.0.0.1"_s, u"Audio"_s, u"caf\u00e9"_s, u"http://10.0.0.1:52100/Music/Fcaf%C3%A9"_s},
+      // A key is plain text: what looks encoded already is encoded again.
+      {u"10.0.0.1"_s, u"Audio"_s, u"%41+b"_s, u"http://10.0.0.1:52100/Music/F%2541%2Bb"_s},
+      // A zero character does not end the key, and DEL is encoded like the other controls.
+      {u"10.0.0.1"_s, u"Audio"_s, u"a\0b"_s, u"http://10.0.0.1:52100/Music/Fa%00b"_s},
+      {u"10.0.0.1"_s, u"Audio"_s, u"\x7F"_s, u"http://10.0.0.1:52100/Music/F%7F"_s},
+      // A surrogate pair is one character of four bytes.
+      {u"10.0.0.1"_s, u"Audio"_s, u"\U0001F3B5"_s,
+       u"http://10.0.0.1:52100/Music/F%F0%9F%8E%B5"_s},
+      // Only the whole media type "Audio" is renamed.
+      {u"10.0.0.1"_s, u" Audio"_s, u"1"_s, u"http://10.0.0.1:52100/%20Audio/F1"_s},
+      {u"10.0.0.1"_s, u"AudioBook"_s, u"1"_s, u"http://10.0.0.1:52100/AudioBook/F1"_s},
       // IPv6 literals go in brackets.
       {u"::1"_s, u"Audio"_s, u"5"_s, u"http://[::1]:52100/Music/F5"_s},
       {u"[fe80::1]"_s, u"Audio"_s, u"5"_s, u"http://[fe80::1]:52100/Music/F5"_s},
@@ -163,19 +209,44 @@
     EXPECT_EQ(BuildTrackInfoUrl(c.Host, c.Key), c.Expected) << c.Key.toStdString();
 }
 
-// Only blanks and control characters are stripped, and only at the ends. Inner spaces and no-break
-// spaces stay; an all-blank input gives an empty string.
+// Another port takes the place of 52199 and changes nothing else: it follows the host, bracketed
+// or not, and the key is encoded as ever.
+TEST(WebServiceUrl, AnotherPortReplacesOnlyThePort) {
+  const QString key = u"50%+"_s;
+  for (const QString &host : {u"127.0.0.5"_s, u"::1"_s})
+    for (const int port : {1, 8080, 65535}) {
+      const QString portPart = u":%1/"_s.arg(port);
+      QString playlist = BuildPlaylistUrl(host);
+      playlist.replace(u":52199/"_s, portPart);
+      EXPECT_EQ(BuildPlaylistUrl(host, port), playlist) << host.toStdString() << " | " << port;
+      QString trackInfo = BuildTrackInfoUrl(host, key);
+      trackInfo.replace(u":52199/"_s, portPart);
+      EXPECT_EQ(BuildTrackInfoUrl(host, key, port), trackInfo)
+          << host.toStdString() << " | " << port;
+      EXPECT_TRUE(BuildTrackInfoUrl(host, key, port).endsWith(u"?File=50%25%2B"_s));
+    }
+}
+
+// Only characters up to U+0020 (the blank and the controls below it) are stripped, and only at the
+// ends. DEL and the wider spaces stay, as does everything inside the text; an input of nothing but
+// stripped characters gives an empty string.
 TEST(TrimControls, RemovesBlanksAndControlCharactersAtBothEnds) {
   const std::pair<QString, QString> cases[] = {
       {u"  245.5  "_s, u"245.5"_s},
       {u"\t\r\n245\x01"_s, u"245"_s},
       {u"a b"_s, u"a b"_s},
       {u" \u00a0x\u00a0 "_s, u"\u00a0x\u00a0"_s}, // a no-break space is not a control
+      {u"\0x\0"_s, u"x"_s},                       // a zero character is stripped like the others
+      {u"\x7Fx\x7F"_s, u"\x7Fx\x7F"_s},           // DEL is above U+0020
+      {u"\u2003x\u2003"_s, u"\u2003x\u2003"_s},   // so is the em space
+      {u"\x1F" u"a\x01\t b "_s, u"a\x01\t b"_s},  // controls inside the text stay
+      {u"\t\r\n\x01\x1F"_s, u""_s},
       {u"   "_s, u""_s},
       {u""_s, u""_s},
   };
+  // Most of these characters are invisible, so a failure prints the input's bytes as hex.
   for (const auto &[input, expected] : cases)
-    EXPECT_EQ(TrimControls(input), expected);
+    EXPECT_EQ(TrimControls(input), expected) << input.toUtf8().toHex().toStdString();
 }
 
 TEST(GetAttribute, MatchesTheNameExactlyAndTrimsTheValue) {
@@ -210,6 +281,48 @@
   };
   for (const auto &[name, expected] : lookups)
     EXPECT_EQ(form.GetAttribute(name), expected) << name.toStdString();
+}
+
+// The first row of a name decides, whatever its value: a blank one is not passed over for a later
+// row, and a data row called "Name" stays behind the heading row.
+TEST(GetAttribute, TakesTheFirstRowEvenWhenItsValueIsBlank) {
+  TMainFormClass form(TMainFormClass::TFirstActivation::Nothing);
+  const std::pair<QString, QString> rows[] = {
+      {u"Name"_s, u"a title"_s},
+      {u"Key"_s, u" \t "_s},
+      {u"Key"_s, u"4711"_s},
+      {u"Genre"_s, u" a\tb "_s},
+  };
+  form.SetAttrsRowCount(1 + static_cast<int>(std::size(rows)));
+  int row = 1;
+  for (const auto &[name, value] : rows) {
+    form.SetAttrsCell(0, row, name);
+    form.SetAttrsCell(1, row, value);
+    ++row;
+  }
+  const std::pair<QString, QString> lookups[] = {
+      {u"Name"_s, u"Value"_s},
+      {u"Key"_s, u""_s},
+      {u"Genre"_s, u"a\tb"_s}, // trimmed at the ends only
+  };
+  // The web-service client's lookup over the same rows has to agree.
+  for (const auto &[name, expected] : lookups) {
+    EXPECT_EQ(form.GetAttribute(name), expected) << name.toStdString();
+    EXPECT_EQ(AttributeValue(form.GridAttributes(), name), expected) << name.toStdString();
+  }
+}
+
+TEST(GetAttribute, FindsNothingInARowThatIsGone) {
+  TMainFormClass form(TMainFormClass::TFirstActivation::Nothing);
+  form.SetAttrsRowCount(2);
+  form.SetAttrsCell(0, 1, u"Key"_s);
+  form.SetAttrsCell(1, 1, u"4711"_s);
+  EXPECT_EQ(form.GetAttribute(u"Key"_s), u"4711"_s);
+  // Only the heading row is left.
+  form.SetAttrsRowCount(1);
+  EXPECT_EQ(form.AttrsRowCount(), 1);
+  EXPECT_EQ(form.GetAttribute(u"Key"_s), u""_s);
+  EXPECT_EQ(form.GetAttribute(u"Name"_s), u"Value"_s);
 }
 
 // A text of exactly ATarget pixels in AMetrics, made of at most two kinds of
@@ -259,4 +372,22 @@
     EXPECT_EQ(FitColumnWidth(metrics, texts), expected) << texts.join(u'|').toStdString();
 }
 
+// A text that grows dot by dot crosses the floor of 10 pixels: up to it the width stays 22, beyond
+// it the width follows the text.
+TEST(FitColumnWidth, FollowsTheTextOnceItPassesTheFloor) {
+  TMainFormClass form(TMainFormClass::TFirstActivation::Nothing);
+  const QFontMetrics metrics(form.AttrsGrid->font());
+  constexpr int maxDots = 20;
+  ASSERT_LT(metrics.horizontalAdvance(u"."_s), 10);
+  ASSERT_GT(metrics.horizontalAdvance(QString(maxDots, u'.')), 10);
+  for (int dots = 0; dots <= maxDots; ++dots) {
+    const QString text(dots, u'.');
+    const int expected = qMax(10, metrics.horizontalAdvance(text)) + 12;
+    // The text counts the same alone, as the last and as the first of the list.
+    const QStringList lists[] = {{text}, {u""_s, text}, {text, u"."_s}};
+    for (const auto &texts : lists)
+      EXPECT_EQ(FitColumnWidth(metrics, texts), expected) << texts.join(u'|').toStdString();
+  }
+}
+
 } // namespace
